With a starting capacity of 10, the dictionary bucket count is tested only for 0, 11 and 12 entries. Cover 3 and 23 entries too, and check that a filled dictionary created with that capacity survives writing and reading, because a lost capacity changes the saved HashSize.

The table for dictionaryHashSize has three rows with capacity 10: no entries give 11 buckets, 11 entries still give 11, and 12 entries give 23. These rows pin the starting size and the first growth. They say nothing about a dictionary that is partly filled, or about one that has filled the 23 buckets it grew to. They also call the calculation directly, so they cannot show whether a capacity passed to makeIntDictionary ends up in the HashSize that is written.

Two more rows fit the existing table. With 3 entries and capacity 10 the result must be 11, whereas the same 3 entries without a capacity need only 3 buckets. With 23 entries the result must be 23, because growth happens when an entry no longer fits and not when the last bucket is taken. I stop at 23, since the next size depends on the prime table, and I would rather not assert a value that I have only from memory.

For the builder I want a separate round trip, because makeIntDictionary takes the capacity as an optional third argument, and dropping it would still produce a readable dictionary. The counts 11 and 12 suit this well. With capacity 10 they give HashSize 11 and 23, while without a capacity the growth goes 3, 7, 17 and both counts give 17. A lost capacity therefore fails for both counts. The count of 11 also makes readIntDictionary accept exactly as many entries as buckets, which is the tightest valid case.

The round trip should compare the version and the entries as well as hashSize. The version counts additions, so it must equal the number of entries whatever the capacity is. Int32 values keep the comparison simple: Value equality compares primitives by content, so the vector that is read back can be compared directly with the one that was passed in, order included.

@@ -52,8 +52,10 @@
         {6000000, 0, 11998949}, // past the table: searched for
         {0, 1, 3},
         {0, 10, 11},
+        {3, 10, 11}, // 3 without the capacity
         {11, 10, 11},
         {12, 10, 23},
+        {23, 10, 23}, // full again, but not yet outgrown
     };
     for (const Case& c : cases)
         EXPECT_EQ(dictionaryHashSize(c.count, c.capacity), c.hashSize)
@@ -155,6 +157,23 @@
     EXPECT_EQ(d.entries[1].second.asClass()->get("litres").as<std::int32_t>(), 12);
 }
 
+// Without a capacity both counts would give 17 buckets, so a capacity lost on the way to the
+// stream shows in either case. Eleven entries also fill their buckets exactly.
+TEST(NrbfCollections, IntDictionaryWithCapacityReadsBack) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {{11, 11}, {12, 23}};
+    for (auto [count, hashSize] : cases) {
+        std::vector<std::pair<std::int32_t, Value>> entries;
+        for (std::int32_t k = 0; k < count; ++k)
+            entries.emplace_back(k, Value(k * 10));
+        const Graph g = read(write(makeIntDictionary(kInt, entries, 10)));
+        const IntDictionaryContents d = readIntDictionary(g.root);
+        EXPECT_EQ(d.hashSize, hashSize) << count;
+        // The capacity is no addition, so it leaves the version alone.
+        EXPECT_EQ(d.version, count);
+        EXPECT_TRUE(d.entries == entries) << count;
+    }
+}
+
 TEST(NrbfCollections, EmptyDictionariesMatchDotNet) {
     // Never filled: no buckets, and so no KeyValuePairs member at all.
     const ClassPtr fresh = makeIntDictionary(TypeInfo::string(), {});
